The waveform screenshot tests take their speech recording for granted. If the file cannot be opened, the test of marks, loop and selection stops with a message about missing cuts, and it never checks the recording's rate or length. The 0.4 s removed by hand is also placed without regard to how long the chosen stretch is, so a shorter stretch lets the removal run into the pauses beside it. Both tests should stop early and say what is wrong with the recording, and the removal should stay inside its stretch, so the pictures show what they claim.

SpeechLevels hands a new FileInputStream straight to createReaderFor and only looks at whether a reader came back. Whether the file opened at all is never asked, although JUCE expects callers to check openedOk before reading from such a stream. A missing file and a damaged one therefore take the same silent return, leaving length and sampleRate at zero. A constructor cannot usefully fail a gtest test by itself, so the explanation has to come from whoever uses the object.

The two tests use it differently. The first asserts the 48000 Hz rate, a length above 720000 samples (48000 times 15), at least four cuts, and that kept pauses and removed stretches exist. The second asserts only that the cuts are not empty. With a missing file it most likely stops there, and the failure reads as if pause detection were broken. With a recording of, say, 5 s that does contain cuts, it carries on, although the marks and the dragged selection that follow are probably placed at fixed times further in than that.

The other weakness is in HandEditedRecording. It takes the fourth playing stretch, finds its middle and removes 9600 samples on each side without looking at the stretch's own ends. Suppose the stretch is 96000 to 110400, which is 0.3 s at 48 kHz. The middle is 103200, so the removal today is 93600 to 112800 and reaches 2400 samples into the cut on each side. If one of those cuts is the longest pause, the removal could even touch the part kept by hand, and the picture would then mix the two edits it is meant to show separately.

I bound the removal by the stretch itself, with std::max on the start and std::min on the end. The example then gives 96000 to 110400, the whole stretch and no more. A stretch from 96000 to 144000 has its middle at 120000 and gives 110400 to 129600 both before and after, so a stretch of 0.4 s or longer behaves as it does now. Searching for another stretch that is long enough would also work, but it could come up empty and would need yet another fallback, while bounding always produces a removal. The comment has to mention the shorter case, since it currently promises 0.4 s unconditionally.

For the recording, I prefer one shared check to copying the first test's assertions into the second. Two lists could drift apart, and the second test already asks for far less than the first. The shared check looks at the length being above zero first, so an unreadable or empty file is named as such before the rate is compared. After that come all five conditions the first test already has, with messages on the rate, the length and the number of cuts. None of the existing checks is loosened, and the second test's demand for some cuts is covered by the demand for at least four.

A fatal gtest assertion inside a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would record the failure and still go on to open its window. I open the stream separately and release it to createReaderFor only once openedOk is true; the reader then owns it, and the true argument has it deleted if no reader can be made, as before.

The check should also pin down the edits made by hand: both kept and removed must have a positive length, and they must not overlap. This holds by construction, because kept is the middle third of an automatic cut and the bounded removal lies in a section that plays, outside every cut. I make these expectations rather than assertions, so a picture is still written for a person to look at if one of them breaks.

The second test becomes stricter, but both tests build the same HandEditedRecording from the same file, so whatever satisfies the first test's conditions satisfies them in the second as well. When fewer than four sections play, the early return still leaves edit empty, and the check then reports too few cuts.

@@ -34,9 +34,13 @@
 
     SpeechLevels()
     {
+        // Stays empty when the file cannot be read; checkRecording() reports it.
+        auto stream = std::make_unique<juce::FileInputStream> (vellora::test::dataFile ("speech-48k-mono.wav"));
+        if (! stream->openedOk())
+            return;
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::FileInputStream (vellora::test::dataFile ("speech-48k-mono.wav")), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
             return;
         length = (std::int64_t) reader->lengthInSamples;
@@ -102,13 +106,14 @@
             return;
 
         // Keep the middle third of the longest pause; remove 0.4 s from the
-        // middle of the fourth stretch that plays.
+        // middle of the fourth stretch that plays, or the whole stretch when it
+        // is shorter, so the removal never reaches into the pauses beside it.
         const auto longest = *std::max_element (automatic.cuts.begin(), automatic.cuts.end(),
                                                 [] (const Interval& a, const Interval& b) { return a.length() < b.length(); });
         kept = { longest.start + longest.length() / 3, longest.start + 2 * longest.length() / 3 };
         const auto& talk = automatic.keptSections[3];
         const auto middle = (talk.start + talk.end) / 2;
-        removed = { middle - 9600, middle + 9600 };
+        removed = { std::max (talk.start, middle - 9600), std::min (talk.end, middle + 9600) };
 
         edit = findPauses (levels.peaks, blockSize, levels.length, levels.sampleRate, params, {},
                            IntervalSet::fromIntervals ({ kept }), IntervalSet::fromIntervals ({ removed }));
@@ -127,6 +132,28 @@
         return d;
     }
 };
+
+/** Fails the test when the recording cannot be read, does not suit the pictures,
+    or lacks the edits made by hand. Call it within ASSERT_NO_FATAL_FAILURE, so
+    that the test stops too.
+*/
+void checkRecording (const HandEditedRecording& recording)
+{
+    ASSERT_GT (recording.levels.length, 0) << "the speech recording is missing, unreadable or empty";
+    ASSERT_EQ (recording.levels.sampleRate, 48000.0) << "the level blocks and times are laid out for 48 kHz";
+    ASSERT_GT (recording.levels.length, 48000 * 15) << "the speech recording is too short for the pictures";
+    ASSERT_GE (recording.edit.cuts.size(), 4u) << "too few pauses were found in the speech recording";
+    ASSERT_FALSE (recording.edit.keptPauses.empty());
+    ASSERT_FALSE (recording.edit.removedStretches.empty());
+
+    // The kept part lies in a pause and the removed one in speech, so each
+    // shows its own colour.
+    const auto& kept = recording.kept;
+    const auto& removed = recording.removed;
+    EXPECT_GT (kept.length(), 0);
+    EXPECT_GT (removed.length(), 0);
+    EXPECT_TRUE (kept.end <= removed.start || removed.end <= kept.start);
+}
 } // namespace
 
 TEST (WaveformScreenshot, ShowsARealRecordingWithItsCuts)
@@ -135,11 +162,7 @@
     juce::Desktop::setMousePosition ({ 1919, 1079 }); // keep the pointer off the window
 
     const HandEditedRecording recording;
-    ASSERT_EQ (recording.levels.sampleRate, 48000.0);
-    ASSERT_GT (recording.levels.length, 48000 * 15);
-    ASSERT_GE (recording.edit.cuts.size(), 4u);
-    ASSERT_FALSE (recording.edit.keptPauses.empty());
-    ASSERT_FALSE (recording.edit.removedStretches.empty());
+    ASSERT_NO_FATAL_FAILURE (checkRecording (recording));
 
     Picture picture;
     picture.view.setData (recording.record());
@@ -169,7 +192,7 @@
     juce::Desktop::setMousePosition ({ 1919, 1079 });
 
     const HandEditedRecording recording;
-    ASSERT_FALSE (recording.edit.cuts.empty());
+    ASSERT_NO_FATAL_FAILURE (checkRecording (recording));
 
     Picture picture;
     auto& view = picture.view;
